The life cycle tests lean on return codes, the initialized flag and category pointers, and rarely look at what gets logged. No record is emitted in the alternating init/fini rounds, after recovery from a missing configuration file, or to the category that no rule mentions. It is also untested whether a configuration refused during an active one loads after zlog_fini, and whether old rules are gone once a different configuration is loaded. Please cover these cases by checking the log files, so that leftover state or misrouted records make the tests fail. Existing checks must stay.

The round test checks that zlog_initialized goes to 1 and back to 0, and that the category "x" is non-null before zlog_fini and null after it. These are signs of a clean life cycle, but they say nothing about logging itself. An implementation could reset its flag and its category table, keep the old rule list, and still satisfy every one of those checks. The test for a missing file has the same gap: once the later init succeeds, it only confirms that the flag is 1. A test that promises zlog is usable later should use it.

The second-init test does log, and it confirms that "still here" reaches first.log while second.log reads as empty. It stops there, however, so it never shows that the refusal was caused by the active configuration. If second.conf were unusable for some other reason, zlog_init would still return -1 and the test would still pass. Loading the same file after zlog_fini settles that question, because the only thing that has changed is that nothing is active any more.

Take the second round of the alternating test and suppose that the rule from the first round survived zlog_fini. Under the present lines the flag is 1, the category is non-null, and both are reset afterwards, so the round passes. Under the new lines the round emits "message of round 1", and the surviving rule would probably write it to out.log next to the current rule. The count would then be 2 where the test expects 1. With a correct library the count is 1 and the round passes.

That example is why I want to count occurrences rather than only search for the text. A find on the log content cannot tell one copy from two, and a duplicate is exactly what stale rules would produce when the same configuration is loaded again. A small helper that counts non-overlapping matches is enough, and the absence checks can use it too by expecting 0. I count each round's own message instead of the total number of records, because a total would also depend on whether the file is appended to across rounds, which is not what this test is about.

I considered giving each round its own log file, so that stale rules would show up as records in the wrong place. That would give up repeated initialization from the same configuration, which the rounds exercise today, so I keep conf as it is. This relies on conf sending "x" to out.log, which I should confirm when I write the check. The different-configuration case deserves a test of its own: the first configuration has a rule for hal, the second has only a rule for net. After the second init, hal must be a non-null category with FATAL disabled, its record must not reach net.log, and hal.log must still read as empty.

For the refused configuration the values are simple. Today zlog_init on second.conf gives -1, and reading second.log gives an empty string. In the extended test those results stay, and after zlog_fini the same call must give 0. The record "moved on" must then appear once in second.log and not at all in first.log. The comment saying that second.log is never created would become false, so it has to say that the refused init leaves the file without content.

One edge case is logging after zlog_fini. Holding on to a category pointer from before zlog_fini and passing it to emit would be wrong, since the library may have released it. Instead I look the category up again, which gives null at that point, and pass that on. The header says that zlog_level_enabled returns 0 for a null category, so a FATAL record sent this way should be dropped, and "too late" must not appear in out.log.

The silent category needs the same treatment. At present the test asks whether FATAL is enabled for unmatched and expects 0, and it expects a non-zero answer for hal at DEBUG. The header describes zlog_level_enabled as telling whether a record would be written, so the two should agree, but nothing here holds them to it. Emitting one record to each category and reading out.log does: the DEBUG record from hal appears once and the FATAL record from unmatched does not appear.

The build uses the system's zlog where it is available, so the new expectations must hold for that library as well as for the bundled one. I therefore stick to the calls these tests already make, and I compare only message text, leaving out the rest of the default format. I also avoid asserting that a log file does not exist, because a library may open its files as soon as the rules are loaded. Reading an empty string covers both an absent and an empty file.

@@ -6,6 +6,16 @@
 namespace {
 
 using LifecycleTest = ZlogTest;
+
+// How often `needle` stands in `text`: a record written twice is as wrong as a lost one.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Valid for upstream zlog too: [rules] alone, the default format, a file.
 std::string file_rule_conf(const std::string& log_path) {
@@ -32,9 +42,16 @@
     ASSERT_EQ(zlog_init(conf.c_str()), 0);
     EXPECT_EQ(zlog_initialized(), 1);
     EXPECT_NE(zlog_get_category("x"), nullptr);
+    const std::string message = "message of round " + std::to_string(round);
+    emit(zlog_get_category("x"), ZLOG_LEVEL_INFO, message.c_str());
     zlog_fini();
     EXPECT_EQ(zlog_initialized(), 0);
     EXPECT_EQ(zlog_get_category("x"), nullptr);
+    // The lookup gives null again, so this record is dropped.
+    emit(zlog_get_category("x"), ZLOG_LEVEL_FATAL, "too late");
+    // A rule left over from an earlier round would write the message a second time.
+    EXPECT_EQ(occurrences(read("out.log"), message), 1u);
+    EXPECT_EQ(occurrences(read("out.log"), "too late"), 0u);
   }
 }
 
@@ -47,9 +64,16 @@
 
   emit(zlog_get_category("x"), ZLOG_LEVEL_INFO, "still here");
   EXPECT_NE(read("first.log").find("still here"), std::string::npos);
-  // second.log is never created; read_file returns an empty string for a file that cannot be
-  // opened.
+  // The refused init leaves nothing in second.log; read_file returns an empty string for a file
+  // that cannot be opened.
   EXPECT_EQ(read("second.log"), "");
+
+  // Only the active configuration stood in the way: after fini the same file is accepted.
+  zlog_fini();
+  ASSERT_EQ(zlog_init(second.c_str()), 0);
+  emit(zlog_get_category("x"), ZLOG_LEVEL_INFO, "moved on");
+  EXPECT_EQ(occurrences(read("second.log"), "moved on"), 1u);
+  EXPECT_EQ(occurrences(read("first.log"), "moved on"), 0u);
 }
 
 TEST_F(LifecycleTest, MissingFileFailsAndLeavesZlogUsableLater) {
@@ -60,6 +84,25 @@
 
   ASSERT_EQ(init(file_rule_conf(path("out.log"))), 0);
   EXPECT_EQ(zlog_initialized(), 1);
+  emit(zlog_get_category("x"), ZLOG_LEVEL_INFO, "recovered");
+  EXPECT_EQ(occurrences(read("out.log"), "recovered"), 1u);
+}
+
+TEST_F(LifecycleTest, RulesOfAnEarlierConfigurationAreForgotten) {
+  ASSERT_EQ(init("[rules]\nhal.* \"" + path("hal.log") + "\"\n"), 0);
+  EXPECT_NE(zlog_level_enabled(zlog_get_category("hal"), ZLOG_LEVEL_FATAL), 0);
+  zlog_fini();
+
+  ASSERT_EQ(init("[rules]\nnet.* \"" + path("net.log") + "\"\n"), 0);
+  // Only the first configuration had a rule for hal, so the category is silent now.
+  zlog_category_t* hal = zlog_get_category("hal");
+  ASSERT_NE(hal, nullptr);
+  EXPECT_EQ(zlog_level_enabled(hal, ZLOG_LEVEL_FATAL), 0);
+  emit(hal, ZLOG_LEVEL_FATAL, "from hal");
+  emit(zlog_get_category("net"), ZLOG_LEVEL_INFO, "from net");
+  EXPECT_EQ(occurrences(read("net.log"), "from net"), 1u);
+  EXPECT_EQ(occurrences(read("net.log"), "from hal"), 0u);
+  EXPECT_EQ(read("hal.log"), "");
 }
 
 TEST_F(LifecycleTest, SameNameGivesSameCategory) {
@@ -81,6 +124,12 @@
   EXPECT_EQ(zlog_level_enabled(unmatched, ZLOG_LEVEL_FATAL), 0);
   // hal.* takes every level, so DEBUG is enabled for hal.
   EXPECT_NE(zlog_level_enabled(zlog_get_category("hal"), ZLOG_LEVEL_DEBUG), 0);
+
+  // What reaches the file agrees with what zlog_level_enabled says.
+  emit(unmatched, ZLOG_LEVEL_FATAL, "from nobody");
+  emit(zlog_get_category("hal"), ZLOG_LEVEL_DEBUG, "from hal");
+  EXPECT_EQ(occurrences(read("out.log"), "from nobody"), 0u);
+  EXPECT_EQ(occurrences(read("out.log"), "from hal"), 1u);
 }
 
 } // namespace
